The game-over tests say they hold under either scheme, but they run only with keyboard and mouse, so nothing here covers a phone player's game over. They also always begin with the player's death, and the promised wait of 2 s of game time would pass just as well if it ran on real time. Please have these tests run under both schemes, cover a fall-out that comes before the death, and pin the wait to game time. Refusals behind the panel should be checked call by call, including a direct pause request. Keep every existing check.

The comment above the `GameOver` fixture says the game over is tested under either scheme, but its constructor passes `ControllerType::KeyboardMouse` to `HudScreens` and nothing else. Both tests therefore run with a mouse pointer and a keyboard only. If the mobile scheme lost its failed sound or left its restart button out of a finger's reach, these tests would still pass. The comment describes the right goal, so I want the fixture to live up to it rather than shrink the comment.

There are two narrower gaps in the same place. The first test begins with `GetDamagePlayer(1000)` and only then calls `Show_GameOver`, so the death is always what starts the sequence. The name `StartsOnceWhateverStartsItAndHowOften` promises more than that. A fall-out that comes first, followed by a death while the panel is still pending, is a different order, and the test does not exercise it.

The other gap is the wait. The message on the first `PanelUp` check says that the panel waits 2 s of game time, but the time scale stays at 1 during that whole wait. Game time and real time then advance together, and a wait on the real clock would satisfy the same checks. Pausing sets the time scale to 0 in this game, so the difference matters to a player who pauses just after dying.

For the schemes, I make `GameOver` a parameterized fixture by adding `::testing::WithParamInterface<ControllerType>` and passing `GetParam()` to `HudScreens`. `GetParam` is static and googletest sets the parameter before it constructs the fixture, so reading it while the first base class is being built is safe. Copying the tests into a second, phone-only fixture would also work, but the two copies would drift apart. `HudScreens` already takes the controller type, so the parameter has a natural place to go.

Input is the one point where the schemes really differ. The second test now opens the inventory and closes it again before the death, with I under keyboard and mouse and with the BAG and CLOSE buttons on the phone. Two small helpers choose the input from the inherited `mobile` flag. I also check that `Panel_Inventory` comes up and goes away again. Without that, a tap that missed the button would leave the step empty and nobody would notice.

After the death I keep the I key in both runs. Whether the mobile scheme listens to the keyboard still has to be checked, but the expected result does not depend on it: an ignored key and a refused key both leave no panel up. So that the phone run does not rest on a key it may ignore, the test also calls `Show_Inventory` directly at that point. The HUD's contract is that the inventory does not open while the game over runs, which makes the direct call a fair check under both schemes.

I do not tap the BAG button after the death. The `Do` helper fails the test when its target is not shown, and whether the controls stay on screen for a dead player is a layout decision that this test should not settle. Calling the operation tests the refusal itself. The first inventory round trip and the final restart still go through real taps, so the phone run keeps genuine touch input at both ends.

Once the panel is up, the present test calls `Show_Inventory` and `Click_CloseInventory` back to back and looks at the time scale and `isPaused` only after both. If the first call opened the inventory and the second closed it, that would leave no trace. I check after each call instead, and I add `Click_Pause`, which the HUD promises to refuse once the panel is up. Each check asks for `Panel_GameOver`, a time scale of 0 and `isPaused` false, with the name of the call as the trace.

I leave the pointer out of those repeated checks on purpose. Closing the inventory is documented to lock the pointer again under keyboard and mouse, and the exception for the game over is stated only for the time scale. Asserting a free pointer straight after `Click_CloseInventory` would claim something the contract does not clearly give. The pointer is checked where the contract is plain, when the panel has come up and nothing else has been asked for.

That end state is the same for every way of starting the game over, so one helper, `ExpectShownOnce`, holds it: the panel up, time at 0, one "Died" interstitial, one failed sound, and the pointer confined and visible. The first test keeps its own checks at the moment the panel appears and uses the helper after the further 3 s. The checks it has there today all survive, and pointer visibility is new. The expected pointer state is the same on the phone, so the helper needs no branch.

For the fall-out order, take a start at 0 s and the death at 1.0 s. In the new test, `gameOverStarted` is true and `gameOverShown` false at 1.0 s, and the panel must be up at about 2.2 s. If the death restarted the wait, the panel would come at about 3.0 s and the check at 2.2 s would fail. The counts after another 3 s must be 1. The present first test has no case where a death arrives second.

For the clock, the game over starts, one second passes, and then the time scale goes to 0 for 3 s. That is about 4 s of real time but only about 1 s of game time, so there must be no panel, no interstitial request and no failed sound yet. With the scale back at 1 for 1.2 s, game time reaches about 2.2 s and everything must have happened once. A wait on real time would already show the panel during the stop, which the present checks cannot tell apart.

I set `engine::Time::timeScale` directly in that test instead of going through the pause panel. The field is documented as settable, and this isolates the clock from whatever the pause does besides stopping it. A pause during the wait is a reasonable thing to test some day, but it would mix two behaviours in one failure. Here a red result means only that the wait counts the wrong seconds.

Running under two schemes changes the reported names: each game-over test gets a `Schemes/` prefix and a `Desktop` or `Phone` suffix, so a filter that starts with `GameOver.` would have to be widened. I write the name generator as an ordinary function, because a lambda inside the instantiation macro can trigger a shadowing warning on its parameter. The opening comment also gets a small update, since the game over now covers each scheme, the game-time wait and the refused pause. No game code has to change.

@@ -1,6 +1,7 @@
 // The HUD's screens as a player reaches them, with the keys under keyboard and mouse and with taps under the
 // mobile scheme: after each step the time scale, which panel is up, the pause flag and the pointer. And the
-// game over: once per scene whoever starts it, with no inventory (and no time) behind its panel.
+// game over, under each scheme: once per scene whoever starts it, after 2 s of game time, with no inventory
+// and no pause (and no time) behind its panel.
 
 #include <gtest/gtest.h>
 
@@ -190,10 +191,13 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f) << "restart gives time back";
 }
 
-// The game over, under either scheme.
-class GameOver : public HudScreens {
+// The game over, under either scheme: the parameter is the controller type.
+class GameOver : public HudScreens, public ::testing::WithParamInterface<ControllerType> {
 protected:
-    GameOver() : HudScreens(ControllerType::KeyboardMouse) {}
+    GameOver() : HudScreens(GetParam()) {}
+    // The player's own way into the inventory and out of it: I both times, or BAG and CLOSE on the phone.
+    Input OpenInventory() const { return mobile ? Click("Button_Inventory") : Key(KeyCode::I); }
+    Input CloseInventory() const { return mobile ? Click("Button_Close") : Key(KeyCode::I); }
     std::size_t Requests(const std::string& subPlacement) {
         return gw.world.log().Count("interstitial \"" + subPlacement + "\"");
     }
@@ -202,9 +206,25 @@
         for (const std::string& clip : rig.audio->recentlyPlayed()) n += clip == "FailedSFX";
         return n;
     }
-};
-
-TEST_F(GameOver, StartsOnceWhateverStartsItAndHowOften) {
+    // The end of every game over: its panel up, time stopped, the pointer free, and all of it done once.
+    void ExpectShownOnce() {
+        EXPECT_EQ(PanelUp(), "Panel_GameOver");
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+        EXPECT_EQ(Requests("Died"), 1u) << "one interstitial for one game over";
+        EXPECT_EQ(FailedSounds(), 1u);
+        EXPECT_EQ(engine::Cursor::lockState, engine::CursorLockMode::Confined);
+        EXPECT_TRUE(engine::Cursor::visible);
+    }
+    // `what` was asked for while the panel was up, and was refused.
+    void ExpectRefused(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(PanelUp(), "Panel_GameOver");
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f) << "time must not resume behind the game-over panel";
+        EXPECT_FALSE(hud().isPaused);
+    }
+};
+
+TEST_P(GameOver, StartsOnceWhateverStartsItAndHowOften) {
     rig.hero->GetDamagePlayer(1000);  // the player's death
     hud().Show_GameOver();            // a fall-out trigger entered by the player...
     hud().Show_GameOver();            // ... and by the helicopter the player was in
@@ -216,16 +236,43 @@
     EXPECT_EQ(PanelUp(), "Panel_GameOver");
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
     gw.world.StepSeconds(3.0);
-    EXPECT_EQ(Requests("Died"), 1u) << "one interstitial for one game over";
-    EXPECT_EQ(FailedSounds(), 1u);
-    EXPECT_EQ(engine::Cursor::lockState, engine::CursorLockMode::Confined);
-}
-
-TEST_F(GameOver, KeepsTimeStoppedAndRefusesTheInventoryAndThePause) {
-    Do(Key(KeyCode::I));
-    Do(Key(KeyCode::I));
+    ExpectShownOnce();
+}
+
+TEST_P(GameOver, StartsWithAFallOutAndALaterDeathAddsNothing) {
+    EXPECT_FALSE(hud().gameOverStarted());
+    hud().Show_GameOver();  // the fall-out trigger, with the player still alive
+    gw.world.StepSeconds(1.0);
+    EXPECT_TRUE(hud().gameOverStarted());
+    EXPECT_FALSE(hud().gameOverShown());
+    rig.hero->GetDamagePlayer(1000);
+    gw.world.StepSeconds(1.2);
+    EXPECT_TRUE(hud().gameOverShown()) << "the death must not start the 2 s again";
+    gw.world.StepSeconds(3.0);
+    ExpectShownOnce();
+}
+
+TEST_P(GameOver, WaitsInGameTimeAndNotInRealTime) {
+    hud().Show_GameOver();
+    gw.world.StepSeconds(1.0);
+    engine::Time::timeScale = 0.0f;  // stopped, as by a pause
+    gw.world.StepSeconds(3.0);
+    EXPECT_EQ(PanelUp(), "") << "stopped time does not count towards the 2 s";
+    EXPECT_EQ(Requests("Died"), 0u);
+    EXPECT_EQ(FailedSounds(), 0u);
+    engine::Time::timeScale = 1.0f;
+    gw.world.StepSeconds(1.2);
+    ExpectShownOnce();
+}
+
+TEST_P(GameOver, KeepsTimeStoppedAndRefusesTheInventoryAndThePause) {
+    Do(OpenInventory());
+    EXPECT_EQ(PanelUp(), "Panel_Inventory");
+    Do(CloseInventory());
+    EXPECT_EQ(PanelUp(), "");
     rig.hero->GetDamagePlayer(1000);
     Do(Key(KeyCode::I));
+    hud().Show_Inventory();  // asked for without a key, as on the phone
     EXPECT_EQ(PanelUp(), "") << "no inventory once the game over has begun";
     gw.world.StepSeconds(2.2);
     ASSERT_EQ(PanelUp(), "Panel_GameOver");
@@ -235,13 +282,23 @@
         EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f) << engine::KeyCodeName(key);
     }
     hud().Show_Inventory();  // the phone's BAG, or the inventory's own slot use
+    ExpectRefused("Show_Inventory");
     hud().Click_CloseInventory();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f) << "time must not resume behind the game-over panel";
-    EXPECT_FALSE(hud().isPaused);
+    ExpectRefused("Click_CloseInventory");
+    hud().Click_Pause();
+    ExpectRefused("Click_Pause");
     Do(Click("Button_Restart"));
     gw.world.Step(2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
 }
+
+std::string SchemeName(const ::testing::TestParamInfo<ControllerType>& scheme) {
+    return scheme.param == ControllerType::Mobile ? "Phone" : "Desktop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, GameOver,
+                         ::testing::Values(ControllerType::KeyboardMouse, ControllerType::Mobile),
+                         SchemeName);
 
 // The stored portrait index is checked against the HUD's own portraits.
 class ProfilePortrait : public ::testing::TestWithParam<int> {};
